When a case of the speed button state table fails on a colour, the message gives two decimal pixel values, such as 4294901760 and 4278255360. Nobody can tell from these which face the button showed. Please make a colour mismatch in that table report readable colour values and say what each one stands for: a named face, the key colour, the background or something else.

The two colour checks in the state table are plain EXPECT_EQ calls on QRgb values: Face() against Rgb(c.shown), and Shown(2, 9) against kBackground.rgb(). QRgb is an unsigned integer, so googletest prints both sides in decimal. An opaque red pixel comes out as 4294901760 and an opaque lime one as 4278255360. To learn anything from that, the reader has to convert to hex, split the channels and then look up which face has that colour. The useful fact in such a failure is which face appeared instead of the expected one, and the message leaves it out.

The pixel value is enough to recover that fact, provided the face colours, the key and the background all differ from each other, which the test needs anyway to tell the states apart. I therefore want a small function that turns a pixel into text: its value as #aarrggbb, followed by what has that colour in this test. I keep the alpha digits because the comparison covers the whole QRgb. Without them, two pixels that differ only in alpha would print the same value in a failing check.

For the check itself I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would also work, but it would keep the decimal numbers, and Face() would have to be called a second time or stored first. Giving the pixel its own type with a printer is another way, but Shown and Face return QRgb, so their return types would have to change for the sake of a message. The formatter receives the two values that were compared, together with their source text, and it still tests got == want, so the check is exactly as strict as before.

Suppose the up face appears where the pressed face is expected, with red and lime as their colours. Today the message shows 4294901760 and 4278255360. With the formatter it says that Face() is #ffff0000, the up face, and that Rgb(c.shown) is #ff00ff00, the pressed face. The background check gains as much. If the key column is painted instead of being left transparent, a white key pixel reads #ffffffff, the key colour, rather than 4294967295, which points straight at the masking. A pixel that matches none of the known colours, for instance a blended or greyed one, must not be given a wrong name, so the text says that it is neither a face, the key colour nor the background.

A passing run behaves as it does now, because the descriptive text is built only after a mismatch. The existing cases still pin down the button's behaviour, and I see no need for a separate test of the message. The face names have to follow the order of kFaces, so I put them in an array with the same index, and the comment says so.

@@ -27,6 +27,26 @@
 
 // Turns a TColor into the opaque QRgb that a grabbed pixel is compared with.
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A grabbed pixel for failure messages: its value as #aarrggbb and what has that colour here, as in
+// "#ff00ff00, the pressed face".
+std::string Seen(QRgb p) {
+  // Indexed by face number, like kFaces.
+  constexpr const char* kFaceNames[4] = {"up", "disabled", "pressed", "held down"};
+  const std::string value = QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+  if (p == kBackground.rgb()) return value + ", the background";
+  if (p == Rgb(kKey)) return value + ", the key colour";
+  for (int i = 0; i < 4; ++i)
+    if (p == Rgb(kFaces[i])) return value + ", the " + kFaceNames[i] + " face";
+  return value + ", neither a face, the key colour nor the background";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported by Seen instead of as decimal numbers.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, QRgb got, QRgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  " << gotText << " is " << Seen(got) << "\n"
+                                     << "  " << wantText << " is " << Seen(want);
+}
 
 class SpeedButtonFaces : public testing::Test {
  protected:
@@ -94,9 +114,9 @@
     if (c.pressed) Press();
     // A disabled button ignores the press, so it is down only when both pressed and enabled.
     EXPECT_EQ(button->isDown(), c.pressed && c.enabled);
-    EXPECT_EQ(Face(), Rgb(c.shown));
+    EXPECT_PRED_FORMAT2(SameColour, Face(), Rgb(c.shown));
     // The key colour of the first column shows the background.
-    EXPECT_EQ(Shown(2, 9), kBackground.rgb());
+    EXPECT_PRED_FORMAT2(SameColour, Shown(2, 9), kBackground.rgb());
     // Releasing leaves the shared button up for the next case.
     if (c.pressed) Release();
   }
